The tests here exercise sending whole folders to a storage receiver, but sending an explicit list of files has no test, although it makes promises of its own. A regression there could send the wrong images or misreport the run unnoticed. Please cover it. A chosen list should go in its given order, without neighbouring files and with per-file progress. A missing file should be skipped as "not found" while the other file still goes. An image the receiver declines should be reported while the others go, and an unrecognised called AE title should end the run with that reason.

The opening comment says that these tests send a folder of images through sendImagesToViewer and check the returned ViewerSendReport against what the receiver holds. The header of the sender declares a second entry point, sendFilesToViewer, which takes files instead of folders. No test calls it here, so its behaviour rests on its header comment alone.

That second function is more than a thin variation. It sends exactly the given files, it raises SendProgress(i, n) after the i-th of n files, and it skips a missing file as "not found". The folder function counts folders in its progress instead, and a folder walk does not normally come across a file that is absent. The existing checks on folder runs therefore cannot vouch for these promises.

I start with a chosen list. Three images lie in one folder and the list names the third and then the first. If sendFilesToViewer were to walk the folder of its files by mistake, every present check would still pass. With the new test, 2.dcm would also arrive, so both the comparison with the list and the count of two received files would fail. Listing the images in reverse name order also exposes an implementation that sorts them, because the test compares report.images and report.sent with the list as it stands.

The same run pins down the progress. For two files the documented sequence is (1, 2) followed by (2, 2), and SessionKit records each event in sendProgress as a pair. A folder run over one folder would report (1, 1) for each file, so confusing the two ways of counting shows up at once. I compare the whole vector and not just its last entry, because an event that is missing or raised twice is also a fault. That comparison names std::vector and std::pair directly, so their standard headers belong among the includes.

Next comes the missing file. I put the absent path first and the real image second, because a run that stopped at the absence would then send nothing and fail the check on report.sent. The expected outcome is one sent file, one skipped entry with the missing path and the reason "not found", and an empty failed list. The failure text also stays empty, since the run reaches its end. Even so, completed() has to be false, because it requires skipped to be empty. I do not check the progress in this case: the header does not say outright that a missing file raises an event, and I do not want to fix a detail it leaves open.

For an image that the receiver declines, the test of that situation already has what I need. It holds first, strange and last, and its receiver is running, so I add a second run at its end instead of building another set of files. The list {last, strange, first} should give sent as {last, first} and failed with strange alone. The broken file in the same folder is not listed, so skipped must be empty. This places the declined image between two good ones, so the run has to continue past it.

Running that list after the existing assertions matters. The folder run has already delivered first and last, and the checks on received files, the error log and the traces all look at the state after that run. By placing the second run last, I leave those checks with the same state they have today. I make no claim about the number of received files after the second run, because how the receiver names a repeated instance is its own affair.

The refusal case follows the same idea. The test already has wrongKit with a called AE title that the server does not recognise, and its folder run ends with that reason and nothing sent. Sending the path of 1.dcm as a list through the same kit should meet the same refusal. I build the expected text from wrongKit.settings.DestinationAETitle, so it follows the setting that causes the refusal. I also check that completed() is false, because a list whose association was refused must not look finished.

I considered repeating every unusable destination with a list as well. One of those cases connects to a port that never answers, and a second connection there may depend on how many pending connections that port holds. It would also lengthen the wait for a timeout. A single refusal by a real server shows that a list run reports an association failure, without adding that dependency.

Nothing in the sender has to change, and the existing checks keep their conditions. The opening comment does need to change, because it names only the folder function and would become incomplete. The new cases use the fixture's own helpers, folder, image and aimAt, so they read like the tests around them and each has a receiver of its own where it needs one.

@@ -1,6 +1,7 @@
 /*
- * Tests sending a folder of DICOM images to a storage receiver through sendImagesToViewer and
- * check the returned ViewerSendReport against what the receiver really holds. factsOf reads a
+ * Tests sending DICOM images to a storage receiver, a folder through sendImagesToViewer or a list
+ * of files through sendFilesToViewer, and check the returned ViewerSendReport against what the
+ * receiver really holds. factsOf reads a
  * file's SOP Instance UID, its transfer syntax and, when the pixels are not encapsulated, its raw
  * pixel bytes. factsBySop keys those facts by UID, so sent and received files are matched whatever
  * their names or the order they arrive in. The DicomDestinationTest fixture owns one SessionKit:
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kit/DicomFactory.h"
 #include "kit/DicomReceivers.h"
@@ -208,6 +211,30 @@
     }
 }
 
+// A list of files is sent as given: in its order, without the files beside them, counted by file.
+TEST_F(DicomDestinationTest, ChosenFilesGoInTheirGivenOrder) {
+    test::StoreScpFixture scp(folder(QStringLiteral("scp")), {});
+    ASSERT_TRUE(scp.isReady());
+    aimAt(scp.aeTitle(), scp.port());
+    const QString images = folder(QStringLiteral("images"));
+    const QString first = image(images + QStringLiteral("/1.dcm"), 1);
+    // Lies in the same folder but is not in the list.
+    image(images + QStringLiteral("/2.dcm"), 2);
+    const QString third = image(images + QStringLiteral("/3.dcm"), 3);
+    const QStringList chosen{third, first};
+
+    const ViewerSendReport report = sendFilesToViewer(kit.context(), chosen);
+
+    EXPECT_TRUE(report.completed()) << report.failure.toStdString();
+    EXPECT_EQ(report.images, chosen);
+    EXPECT_EQ(report.sent, chosen);
+    EXPECT_EQ(kit.sendProgress, (std::vector<std::pair<qint32, qint32>>{{1, 2}, {2, 2}}));
+    const std::map<QString, FileFacts> received = factsBySop(scp.receivedFiles());
+    EXPECT_EQ(received.size(), 2u) << scp.logText().toStdString();
+    EXPECT_EQ(received.count(factsOf(first).sopInstance), 1u);
+    EXPECT_EQ(received.count(factsOf(third).sopInstance), 1u);
+}
+
 // An image the receiver cannot take is named with its reason, and the next one still goes.
 TEST_F(DicomDestinationTest, ImageThatCannotBeStoredIsReportedAndTheRunGoesOn) {
     // This receiver runs with the fixture's default options, and the checks below expect it to
@@ -264,6 +291,34 @@
     // The error log names the failed C-STORE together with the file's path.
     EXPECT_TRUE(log.contains(QStringLiteral("C-STORE of ") + strange)) << log.toStdString();
     EXPECT_TRUE(kit.traces.contains(QStringLiteral("Closing DICOM communication")));
+
+    // The same holds for a list of files; the broken file is not in it, so nothing is skipped.
+    const ViewerSendReport listed = sendFilesToViewer(kit.context(), {last, strange, first});
+    EXPECT_EQ(listed.sent, (QStringList{last, first}));
+    ASSERT_EQ(listed.failed.size(), 1);
+    EXPECT_EQ(listed.failed.front().path, strange);
+    EXPECT_TRUE(listed.skipped.isEmpty());
+}
+
+// A file of the list that does not exist is skipped with that reason, and the next one still goes.
+TEST_F(DicomDestinationTest, MissingFileOfAListIsSkipped) {
+    test::StoreScpFixture scp(folder(QStringLiteral("scp")), {});
+    ASSERT_TRUE(scp.isReady());
+    aimAt(scp.aeTitle(), scp.port());
+    const QString images = folder(QStringLiteral("images"));
+    const QString missing = images + QStringLiteral("/1-missing.dcm");
+    const QString present = image(images + QStringLiteral("/2.dcm"), 2);
+
+    const ViewerSendReport report = sendFilesToViewer(kit.context(), {missing, present});
+
+    EXPECT_EQ(report.sent, (QStringList{present}));
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_EQ(report.skipped.front().path, missing);
+    EXPECT_EQ(report.skipped.front().reason, QStringLiteral("not found"));
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    EXPECT_FALSE(report.completed());
+    EXPECT_EQ(scp.receivedFiles().size(), 1);
 }
 
 // Destinations that cannot be reached or used end the run soon, saying why, with nothing sent.
@@ -382,6 +437,15 @@
         refused.failure.contains(QStringLiteral("called AE title NOTORTHANC not recognised")))
         << refused.failure.toStdString();
     EXPECT_TRUE(refused.sent.isEmpty());
+
+    // A list of files meets the same refusal.
+    const QString chosen = images + QStringLiteral("/1.dcm");
+    const ViewerSendReport refusedList = sendFilesToViewer(wrongKit.context(), {chosen});
+    EXPECT_TRUE(refusedList.failure.contains(QStringLiteral("called AE title %1 not recognised")
+                                                 .arg(wrongKit.settings.DestinationAETitle)))
+        << refusedList.failure.toStdString();
+    EXPECT_TRUE(refusedList.sent.isEmpty());
+    EXPECT_FALSE(refusedList.completed());
 }
 
 // ViewerCommand is started before sending, with its arguments as written (quotes keep a
